The code page tests check picked characters and a byte round trip, so two letters swapped consistently in both directions could go unnoticed in the middle of a letter block. The short-field check also expects zeros behind the field where zeros already were, so a stray terminator written there would pass. Please make the tests check every byte and every UTF-16 code unit against the documented mapping, carry every non-zero byte through the text and UTF-8 forms, and detect writes past a short field. Lamps receive these bytes directly. Conversion behaviour must not change.

The comment above the pair test says what that test samples: both ends of each Cyrillic letter block, the three letters outside those blocks, ASCII and zero. Beside it stands the round trip, which asserts that `WideToCp1251(Cp1251ToWide(b))` equals `b` for all 256 bytes. Together they look complete, but neither one says what a byte in the middle of a letter block must decode to.

The round trip proves only that the two functions are inverses of each other. Suppose both exchanged the letters for 0xC8 and 0xC9. `Cp1251ToWide(0xC8)` would give Й instead of И, `WideToCp1251` would turn Й back into 0xC8, and the present assertion would hold. The pair test samples only the block ends, so it would hold as well. With a check against the mapping itself, 0xC8 must give U+0418, and the exchange fails at that byte.

I want the expected mapping written once, independently of the functions under test. The header describes it as the Cyrillic letters, Ё, ё and №, with every other byte taken as U+0000 to U+00FF. The letters run contiguously from 0xC0 and from U+0410, so `ExpectedWide` needs one range, three single cases and a fallback that returns the same number. A literal table of 256 entries would say the same thing, but it would be harder to review and easier to mistype.

The encoding direction needs its own sweep, because the round trip feeds `WideToCp1251` only those characters that some byte decodes to. That is at most 256 of the 65536 code units. The fallback for the rest matters too: the header says that characters without a mapping keep their low eight bits, and that the lamps have always received them so. Picked cases such as the ones in the existing fallback test document this rule well, but they cannot show that no other code unit is treated specially.

For the sweep I build the expectation in two steps. Every code unit first gets its low byte, and then each character that `ExpectedWide` returns for a byte gets that byte instead. U+0418 therefore starts as 0x18 and ends as 0xC8, while U+0402 keeps 0x02. Deriving the encoding from the same helper means that both directions are checked against one statement of the mapping, so the two expectations cannot drift apart.

The order of these two steps is safe for the bytes that decode to their own number, since they only write the value that is already there. U+00C0 is the interesting case: no byte decodes to it, so it keeps 0xC0, which is also the byte for А. That collision belongs to the documented fallback, and the sweep records it rather than objecting to it. I use `ASSERT_EQ` in this loop, because a broken fallback could otherwise print tens of thousands of failures, and the first code unit is enough to start from.

`AnsiToText` is checked today with short arrays, a zero length and a null pointer. Its contract is that only a zero byte or the length ends the text, so a control byte such as 0x0A or an unusual one such as 0x98 must not end it. Passing the 255 non-zero bytes in order pins this down. The result must have 255 characters, and each one must match `ExpectedWide`. The size is asserted first, so that the loop never indexes past a text that came out short.

The weakness in the fixed-field test is of a different kind. After the call with Ёж, the six bytes are 0xA8, 0xE6 and four zeros. The next call writes Светильник with a length of 4, and the present expectation is 0xD1, 0xE2, 0xE5, 0xF2, 0, 0. If `TextToAnsi` wrongly put a terminator at index 4, the array would look exactly the same. The comment there claims that only four bytes are written, but the assertion cannot tell an untouched zero from a freshly written one.

Refilling the array with 0xEE before the call removes that ambiguity. The expected bytes become 0xD1, 0xE2, 0xE5, 0xF2, 0xEE, 0xEE, and a stray zero at index 4 now fails. I run the same check for Свет, whose four letters fill the field exactly, because that is where a habit of terminating strings would most likely show. The last call in the test, with an empty text, still has to clear all six bytes, and it now starts from an array in which none of them is zero.

The UTF-8 field variant deserves the same treatment, plus one point of its own: its length counts characters, not UTF-8 bytes. The existing check puts a single Я into four bytes, which shows the zero fill but not truncation. With "Ёж5 №" and a length of 3, the field must hold 0xA8, 0xE6 and the digit 5, although these three characters take five bytes in UTF-8. The fourth array element keeps 0xEE, which shows that the write stops at the given length.

The same sequence of 255 bytes also goes through UTF-8. `AnsiToUtf8` must equal `WideToUtf8` applied to `AnsiToText`, since the header promises that the conversions go through UTF-16, and `Utf8ToAnsi` must return the original bytes. I leave zero out of the sequence because it ends a text and would cut the comparison short. Zero is still covered in the single-character checks, where both sweeps include it.

I keep the hand-picked cases, because they show real letters and name the surprising collisions, which a loop does not. The sweeps only close the gaps between them. A parameterised suite would produce one test per byte and a lot of output for no extra information, so plain loops that print the offending value fit better here. Only the test expectations change, and the opening comment has to mention the full mapping and the bytes behind a field so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between the single-byte Cyrillic code page and UTF-16 and UTF-8 text. Single
- * characters are checked both ways and every byte must survive a round trip. Characters with no
- * byte keep their low eight bits. Fixed-width fields stop at a zero or at their length and
- * zero-fill what is left. Broken UTF-8 becomes U+FFFD.
+ * Tests conversion between the single-byte Cyrillic code page and UTF-16 and UTF-8 text. Picked
+ * characters and then the whole table are checked both ways, and every byte must survive a round
+ * trip. Characters with no byte keep their low eight bits. Fixed-width fields stop at a zero or at
+ * their length, zero-fill what is left and leave the bytes behind them alone. Broken UTF-8 becomes
+ * U+FFFD.
  */
 #include "core/text/CodePage.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The whole table: the letters А..я are contiguous on both sides, Ё, ё and № stand apart, and any
+// other byte is the character with the same number.
+char16_t ExpectedWide(int byte) {
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(u'А' + (byte - 0xC0));
+    if (byte == 0xA8)
+        return u'Ё';
+    if (byte == 0xB8)
+        return u'ё';
+    if (byte == 0xB9)
+        return u'№';
+    return static_cast<char16_t>(byte);
+}
+
+// 1 to 255 in order. Zero is left out because it ends a text.
+std::vector<uint8_t> AllNonZeroBytes() {
+    std::vector<uint8_t> bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
 
 // The pairs cover both ends of each Cyrillic letter block, the three letters outside those blocks,
 // ASCII and zero.
@@ -26,6 +49,12 @@
         EXPECT_EQ(Cp1251ToWide(p.byte), p.wide) << int(p.byte);
         EXPECT_EQ(WideToCp1251(p.wide), p.byte) << int(p.byte);
     }
+}
+
+// The round trip below would miss two letters swapped in both directions; this does not.
+TEST(CodePage, EveryByteDecodesByTheTable) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1251ToWide(static_cast<uint8_t>(b)), ExpectedWide(b)) << b;
 }
 
 // Passing for all 256 bytes means no two bytes decode to the same character.
@@ -51,6 +80,17 @@
         EXPECT_EQ(WideToCp1251(c.wide), c.byte) << int(c.wide);
 }
 
+// A code unit that some byte decodes to gives that byte back, any other one its low byte.
+TEST(CodePage, EveryCodeUnitEncodesByTheTable) {
+    std::vector<uint8_t> expected(0x10000);
+    for (size_t c = 0; c < expected.size(); ++c)
+        expected[c] = static_cast<uint8_t>(c & 0xFF);
+    for (int b = 0; b < 256; ++b)
+        expected[ExpectedWide(b)] = static_cast<uint8_t>(b);
+    for (size_t c = 0; c < expected.size(); ++c)
+        ASSERT_EQ(WideToCp1251(static_cast<char16_t>(c)), expected[c]) << c;
+}
+
 TEST(CodePage, AnsiToTextStopsAtZeroOrLength) {
     const uint8_t full[8] = {'L', 'U', 'X', 0xC0, 0xE1, 0xA8, 0xB9, '7'};
     EXPECT_EQ(AnsiToText(full, 8), u"LUXАбЁ№7");
@@ -60,6 +100,12 @@
     EXPECT_EQ(AnsiToText(withZero, 8).size(), 3u);
     EXPECT_EQ(AnsiToText(full, 0), u"");
     EXPECT_EQ(AnsiToText(nullptr, 8), u"");
+    // No byte but zero ends the text, control characters included.
+    const std::vector<uint8_t> all = AllNonZeroBytes();
+    const std::u16string text = AnsiToText(all.data(), all.size());
+    ASSERT_EQ(text.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(text[i], ExpectedWide(all[i])) << int(all[i]);
 }
 
 TEST(CodePage, TextToAnsiTruncatesAndZeroFills) {
@@ -69,11 +115,14 @@
     TextToAnsi(u"Ёж", field, sizeof field);
     EXPECT_EQ(std::vector<uint8_t>(field, field + 6),
               (std::vector<uint8_t>{0xA8, 0xE6, 0, 0, 0, 0}));
-    // Only four bytes are written and no terminator is added. Bytes 4 and 5 keep the zeros left by
-    // the previous call.
-    TextToAnsi(u"Светильник", field, 4);
-    EXPECT_EQ(std::vector<uint8_t>(field, field + 6),
-              (std::vector<uint8_t>{0xD1, 0xE2, 0xE5, 0xF2, 0, 0}));
+    // Only four bytes are written and no terminator is added, whether the text is cut or fits
+    // exactly. Bytes 4 and 5 keep the 0xEE fill, so a stray zero there would show.
+    for (const char16_t* text : {u"Светильник", u"Свет"}) {
+        std::fill(std::begin(field), std::end(field), 0xEE);
+        TextToAnsi(text, field, 4);
+        EXPECT_EQ(std::vector<uint8_t>(field, field + 6),
+                  (std::vector<uint8_t>{0xD1, 0xE2, 0xE5, 0xF2, 0xEE, 0xEE}));
+    }
     TextToAnsi(u"", field, sizeof field);
     EXPECT_EQ(std::vector<uint8_t>(field, field + 6), std::vector<uint8_t>(6, 0));
 }
@@ -89,6 +138,16 @@
     // The field variant also zero-fills past the text, overwriting 2, 3 and 4.
     Utf8ToAnsiField("Я", field, sizeof field);
     EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0xDF, 0, 0, 0}));
+    // The length counts characters: "Ёж5" is five bytes of UTF-8 and fills three of the field.
+    std::fill(std::begin(field), std::end(field), 0xEE);
+    Utf8ToAnsiField("Ёж5 №", field, 3);
+    EXPECT_EQ(std::vector<uint8_t>(field, field + 4),
+              (std::vector<uint8_t>{0xA8, 0xE6, '5', 0xEE}));
+    // The whole table through UTF-8 agrees with the UTF-16 form and comes back unchanged.
+    const std::vector<uint8_t> all = AllNonZeroBytes();
+    const std::string utf8 = AnsiToUtf8(all.data(), all.size());
+    EXPECT_EQ(utf8, WideToUtf8(AnsiToText(all.data(), all.size())));
+    EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
 TEST(CodePage, Utf8DecodingOfBadAndWideInput) {
